When a speed camera product is built with a kind, speed or heading codebook set by the caller, that list has to contain each symbol the cameras use. A camera whose symbol is absent has no code, so its record cannot be encoded correctly. Callers who only want to fix the order or weight of a few common symbols must list all the others too. A set codebook should be completed with the missing symbols the queued cameras use, placed after the caller's entries with weight 1. Unset codebooks and lists that are already complete must give the same codebooks as today.

SpeedCameraProductBuilder has two modes for each of its three codebooks. If kinds_ is empty, Books collects the kinds from the queued cameras with AddOnce. If kinds_ holds anything at all, the test kinds_.empty() is false for every camera, and the list is used exactly as the caller gave it. Speeds and headings work the same way, each with its own test. The comment above KindCodebook says this openly: a list that is not empty replaces the derived codebook completely and has to contain each kind the cameras use.

That makes a set codebook all or nothing. A caller may want kind 1 to have a high weight, or a certain speed to be the first entry, and not care about the rest. Today this caller has to go through the cameras, find every other symbol and add it to the list by hand, although the builder already knows how to do exactly that for an unset codebook.

Forgetting one symbol is also hard to notice. IndexOf returns entries.size() for a symbol it does not find, and its comment says that WriteCode then refuses it. WriteCode reports this through its return value, which Product probably does not look at, so the product would still come out, with a camera record that lacks one of its codes. A reader would then take the following bits for the missing code.

Take KindCodebook({{1, 8}}) and one leaf with two cameras of the kinds 1 and 4. Today kinds_ is not empty, so nothing is collected and the codebook has the single entry 1 with weight 8. IndexOf gives 0 for kind 1, but 1 for kind 4, which is the size of the list and therefore no entry. With the completed list the entries are 1 with weight 8 and 4 with weight 1. Kind 4 still gets the index 1, but now there is an entry at that index and it has a code.

A second example shows the order. With SpeedCodebook({{3000, 5}}) and cameras of the speeds 5000, 3000 and 5000, the present codebook holds only 3000. The new one holds 3000 with weight 5, then 5000 with weight 1. If the speed codebook is not set, the same cameras give 5000 and then 3000, both with weight 1, before and after the change, because the collecting then starts from an empty list and follows the order of first use.

The rule I want is therefore simple: start from whatever the caller set, which may be nothing, and call AddOnce for each camera's symbol. AddOnce already does the right thing for both modes. It leaves a known symbol alone, so the caller's weight survives, and it puts a new one at the end, so the indices of the caller's entries do not move. The empty() tests are the only thing that prevents this today, and an unset codebook becomes the case where the starting list is empty.

I could just delete the empty() tests, but the walk over the leaves exists twice, once in Books and once in Product, and a comment in Product warns that a change to the collecting rule has to be made in both places. I am changing that rule now, so this is the moment to have it only once. A small function template in the anonymous namespace, WithUsedSymbols, takes the set entries by value, the leaves and a pointer to a CameraRecord member, and returns the completed list. Books and Product both call it with the same arguments, so the index that Product finds for a symbol is also its entry in the codebook.

An alternative is to let Product look the symbols up in the finished HuffmanCodebookWriter, which has an IndexOf of its own. That function wants the symbol in its stored bytes, so every camera would need three small vectors just for the lookup. Keeping the typed lists in Product is cheaper and leaves the encoding loop as it is. Another alternative is to report an incomplete list as an error, but Product returns a ProductBuilder and has no channel for an error, and it would still leave the caller with the tedious part.

The weight of an added symbol is 1, the same value that derived codebooks use. A caller who wants another weight lists the symbol. The added entries take part in the tree, so the codes of the listed symbols can become longer: a lone symbol has the empty code, while two symbols need one bit each. This is harmless, because the stored codebook and the codes in the leaves come from the same completed lists.

One consequence deserves a comment. HeaderBytes goes through Books, so with set codebooks its result can now depend on the queued cameras too, where before only unset codebooks had that dependence. The existing comment already warns that a header taken before the last Leaf call can differ from the final one, and I will say that this also holds for set codebooks. The comments at KindCodebook and in IndexOf have to follow the new rule as well.

For callers with complete lists AddOnce finds every symbol and adds nothing, so entries, order and weights stay as they are. I know of one test that sets all three codebooks; it probably names every symbol its cameras use, but that should be checked. The cost is a linear search per camera for set codebooks, which unset ones already have, and that is acceptable for a tool that builds sample files.

A test should set a partial list for each of the three codebooks, read the product back and compare every camera. It should use speeds and headings with different values, because both members are uint16_t and a swapped member pointer would still compile. It should also check that the header starts each codebook with the caller's entries and weights, and that a complete list gives the same header with and without cameras queued.

@@ -55,7 +55,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].first == symbol) return i;
   }
-  return entries.size();  // not in the codebook: WriteCode refuses it
+  return entries.size();  // not among them: AddOnce then adds it
 }
 
 template <class Symbol>
@@ -65,6 +65,20 @@
   if (IndexOf(*entries, symbol) == entries->size()) entries->push_back({symbol, 1});
 }
 
+// The codebook entries for one field of the queued cameras: `entries` as the caller set them, then
+// each symbol that the cameras use and `entries` lacks, with weight 1. The set entries keep their
+// indices and weights: {3000, 5} and the speeds 5000, 3000 become the entries {3000, 5} and
+// {5000, 1}. With no set entries the result is just the used symbols in order of first use.
+template <class Symbol, class PendingLeaves>
+std::vector<std::pair<Symbol, uint32_t>> WithUsedSymbols(std::vector<std::pair<Symbol, uint32_t>> entries,
+                                                         const PendingLeaves& leaves,
+                                                         Symbol CameraRecord::*field) {
+  for (const auto& leaf : leaves) {
+    for (const CameraRecord& camera : leaf.cameras) AddOnce(&entries, camera.*field);
+  }
+  return entries;
+}
+
 // Records of these kinds carry a second position, dx2 and dy2. Changing the set changes the record
 // layout, because the kind alone tells whether the extra pair follows.
 bool IsZoneKind(uint8_t kind) { return kind == 4 || kind == 5 || kind == 6 || kind == 8; }
@@ -84,9 +98,10 @@
   return *this;
 }
 
-// A list that is not empty replaces the derived codebook completely, so it has to contain each
-// kind the cameras use. An empty list means that the entries are collected from the cameras. The
-// speed and heading codebooks follow the same rule.
+// The list gives the first entries of the codebook, with their order and weights. Kinds that the
+// cameras use and the list lacks are added after them with weight 1, so the list may name just the
+// kinds whose place or weight matters. An empty list means that all entries are collected from the
+// cameras. The speed and heading codebooks follow the same rule.
 SpeedCameraProductBuilder& SpeedCameraProductBuilder::KindCodebook(
     const std::vector<std::pair<uint8_t, uint32_t>>& entries) {
   kinds_ = entries;
@@ -128,29 +143,18 @@
   return book;
 }
 
-// The codebooks as set, or made from the symbols the cameras use.
+// The codebooks as set, completed with the symbols the cameras use.
 void SpeedCameraProductBuilder::Books(HuffmanCodebookWriter* kind, HuffmanCodebookWriter* speed,
                                       HuffmanCodebookWriter* heading) const {
-  auto kinds = kinds_;
-  auto speeds = speeds_;
-  auto headings = headings_;
-  for (const PendingLeaf& leaf : pending_) {
-    for (const CameraRecord& camera : leaf.cameras) {
-      // The test reads the member, which stays empty, and not the local copy. The copy has an
-      // entry after the first camera, so testing it would drop all later symbols.
-      if (kinds_.empty()) AddOnce(&kinds, camera.kind);
-      if (speeds_.empty()) AddOnce(&speeds, camera.speed);
-      if (headings_.empty()) AddOnce(&headings, camera.heading);
-    }
-  }
-  *kind = Book(kinds, 1);
-  *speed = Book(speeds, 2);
-  *heading = Book(headings, 2);
+  *kind = Book(WithUsedSymbols(kinds_, pending_, &CameraRecord::kind), 1);
+  *speed = Book(WithUsedSymbols(speeds_, pending_, &CameraRecord::speed), 2);
+  *heading = Book(WithUsedSymbols(headings_, pending_, &CameraRecord::heading), 2);
 }
 
 // Takes its codebooks from the same Books call as Product, so the codes in the leaves match the
 // codebooks stored here. Both depend on the queued cameras, so a header taken before the last Leaf
-// call can differ from the final one.
+// call can differ from the final one. This holds for set codebooks too, because a later camera can
+// add a symbol that the set list lacks.
 std::vector<uint8_t> SpeedCameraProductBuilder::HeaderBytes() const {
   HuffmanCodebookWriter kind, speed, heading;
   Books(&kind, &speed, &heading);
@@ -165,18 +169,12 @@
 ProductBuilder SpeedCameraProductBuilder::Product(const std::string& name) const {
   HuffmanCodebookWriter kind, speed, heading;
   Books(&kind, &speed, &heading);
-  // The symbols in codebook order, to find each camera's entry.
-  std::vector<std::pair<uint8_t, uint32_t>> kinds = kinds_;
-  std::vector<std::pair<uint16_t, uint32_t>> speeds = speeds_, headings = headings_;
-  // Repeats the walk in Books over the same leaves in the same order, so a symbol's index here is
-  // also its entry in the codebook. A change to the collecting rule has to be made in both places.
-  for (const PendingLeaf& leaf : pending_) {
-    for (const CameraRecord& camera : leaf.cameras) {
-      if (kinds_.empty()) AddOnce(&kinds, camera.kind);
-      if (speeds_.empty()) AddOnce(&speeds, camera.speed);
-      if (headings_.empty()) AddOnce(&headings, camera.heading);
-    }
-  }
+  // The symbols in codebook order, to find each camera's entry. Books makes its codebooks from the
+  // same calls, so a symbol's index here is also its entry in the codebook, and each symbol that a
+  // camera uses has one.
+  const auto kinds = WithUsedSymbols(kinds_, pending_, &CameraRecord::kind);
+  const auto speeds = WithUsedSymbols(speeds_, pending_, &CameraRecord::speed);
+  const auto headings = WithUsedSymbols(headings_, pending_, &CameraRecord::heading);
   // A copy of the grid part of this builder takes the encoded leaves. The builder itself stays
   // unchanged, so a second Product call does not add the leaves twice.
   ContentGrid grid(*this);
